The trail path tests check one or two coordinates of a few points, so a resampled, clamped or smoothed path can be wrong elsewhere and still pass. Make them compare whole points. They should also cover a path that turns corners and is led by x, y and z in turn, both with and without lag, a repeated point in the middle of a path, and two smoothing passes requested in one call. Each city trail's resampled form should start where its polyline starts. Particles and the camera follow these paths, so such errors would be visible on screen.

Apart from `trailParticleCount`, the functions in TrailPath.h take a list of three-float points and change or produce another such list, but the present assertions look at it through a keyhole. The first resampling case asserts the size 5, then reads `x[1].x`, `x[1].y` and `x[4].x`. The points at indices 2 and 3, and the z coordinate of every point, are never compared. The clamp and smoothing cases read only x, and the repeated-point case reads only y.

The smoothing input makes this worse, because its points are (0, 0, 0), (1, 0, 0) and (2, 0, 0). With y and z at zero everywhere, a `smoothTrail` that forgot z would leave z at 0, which is also the right answer. Asserting z on that input would therefore prove nothing, so the input has to change together with the assertion. The same holds for the clamp input, where z is 0 in all three points.

I want one comparison that takes a whole trail and an expected trail, checks the sizes first and then checks x, y and z of each point with `EXPECT_FLOAT_EQ`. Keeping that macro matters, because a looser tolerance would weaken the checks that already exist. The size check has to be an assertion that stops the comparison, otherwise the loop could read past the end of a short result. Each failure should carry a label and a point index, because one test will compare several trails through the same lines.

For the first case the full expectation follows from the header. With a segment length of 1 and a step of 0.25, u takes the values 0, 0.25, 0.5, 0.75 and 1, and the smoothstep gives 0, 0.15625, 0.5, 0.84375 and 1. The point at index 3 must therefore be (0.8 * 0.84375, 0.6 * 0.75, 0), or about (0.675, 0.45, 0). Today an implementation that eased correctly at index 1 but returned 0.6 for x at index 3 passes this case. With the full list it fails there.

The contract also says that one cursor starts at the first point and moves towards every target, which is what rounds the corners. A single segment cannot show this, so I want a path along x, then y, then z, with each segment of length 1. Every segment yields five targets, and each inner corner is a target twice. This path also makes each of the three axes the leading one once, which catches a mistake in a single branch of the axis choice.

With a follow rate of 0.5, x on the first segment runs 0, 0.078125, 0.2890625, 0.56640625 and 0.783203125. The next target is the corner at x = 1, so the sixth sample must have x = 0.8916015625. An implementation that restarted its cursor at each segment's first point would give 1 there. On a single segment the two behave identically, so only a path with a corner can tell them apart.

For the expected values I prefer to write the targets out and run a small follower over them in the test. Fifteen literal points with long decimal fractions would be hard to review, while the targets are easy to read. The follower repeats one line of the contract, but the easing values and the segment order stay independent of the code under test. Running the same path with a follow rate of 1 compares the result directly with the written targets, so a mistake in the follower cannot hide an error in them.

A repeated point at the start of a path is already covered, and its whole point (1, 2, 3) should now be compared. In the middle of a path the zero-length segment sits between two real ones. The existing comment says it contributes its start once, so a path with the corner (1, 0, 0) repeated must equal the path without the repeat plus one extra (1, 0, 0) at index 5. I use a follow rate of 1 here because the cursor is then exactly on the corner, so the expectation does not depend on how a lagging cursor would treat that sample.

For the clamp I keep the x and y inputs and give the points z values 1, 2 and 3. Only the first point may change, from x = 18 to 17.2. For smoothing I hold y at 5 and let z be twice x. One pass at rate 0.2 then gives (0.2, 5, 0.4) and (0.56, 5, 1.12) for the second and third points, and a second pass gives (0.04, 5, 0.08) and (0.144, 5, 0.288). The existing lines call `smoothTrail` with a pass count of 1 each time, so I also smooth a copy with a count of 2 and require the same points as two separate calls.

In the city test I can only assert what holds without knowing which step and rate `buildTrails` uses. The first target is the first raw point and the cursor already stands on it, so the first resampled point must equal it at any rate. The raw path has at least two points by an earlier assertion, so its resampled form should have a first point to read.

I leave segments that run in a negative direction out of the new corner case. The header speaks of the largest change without saying that it means magnitude; it probably does, but that still has to be checked before a test fixes it. All the new resampling inputs use segment lengths of exactly 1, apart from the zero-length segment at the repeated corner, so the accumulated u stays exact and the sample counts do not depend on rounding.

@@ -11,6 +11,30 @@
 
 TrailPath line(std::initializer_list<Vector3> points) { return TrailPath(points); }
 
+// Both trails have the same number of points and agree in all three coordinates of each.
+void expectTrail(const char* name, const TrailPath& actual, const TrailPath& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", point " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+// Where a cursor that starts at the first target stands after moving towards each in turn.
+TrailPath followed(const TrailPath& targets, float follow) {
+    TrailPath trail;
+    Vector3 cursor = targets.front();
+    for (const Vector3& target : targets) {
+        cursor.x += follow * (target.x - cursor.x);
+        cursor.y += follow * (target.y - cursor.y);
+        cursor.z += follow * (target.z - cursor.z);
+        trail.push_back(cursor);
+    }
+    return trail;
+}
+
 } // namespace
 
 TEST(TrailPath, ResamplingEasesOnlyTheAxisOfLargestChangeAndFollowsWithALag) {
@@ -18,9 +42,9 @@
     TrailPath x = resampleTrail(line({{0, 0, 0}, {0.8f, 0.6f, 0}}), 0.25f, 1.0f);
     ASSERT_EQ(x.size(), 5u);
     // x changes most: it moves by smoothstep(u), y linearly.
-    EXPECT_FLOAT_EQ(x[1].x, 0.8f * 0.15625f);
-    EXPECT_FLOAT_EQ(x[1].y, 0.6f * 0.25f);
-    EXPECT_FLOAT_EQ(x[4].x, 0.8f);
+    expectTrail("x leads", x,
+                line({{0, 0, 0}, {0.8f * 0.15625f, 0.6f * 0.25f, 0}, {0.8f * 0.5f, 0.6f * 0.5f, 0},
+                      {0.8f * 0.84375f, 0.6f * 0.75f, 0}, {0.8f, 0.6f, 0}}));
 
     // A tie has no axis of largest change: both move linearly.
     TrailPath tie = resampleTrail(line({{0, 0, 0}, {0.6f, 0, 0.8f}, {1.2f, 0, 1.6f}}), 0.25f, 1.0f);
@@ -38,13 +62,35 @@
     EXPECT_LT(lag.back().x, 1.0f);
 }
 
+TEST(TrailPath, EachAxisLeadsInTurnAndTheCursorIsCarriedRoundTheCorners) {
+    // Three segments of length 1, along x, y and z, with five samples each: an inner
+    // corner is a target twice, as the end of one segment and the start of the next.
+    const TrailPath path = line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+    const float eased[] = {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f};
+    TrailPath targets;
+    for (float s : eased)
+        targets.push_back({s, 0, 0});
+    for (float s : eased)
+        targets.push_back({1, s, 0});
+    for (float s : eased)
+        targets.push_back({1, 1, s});
+    expectTrail("on the targets", resampleTrail(path, 0.25f, 1.0f), targets);
+    expectTrail("half way", resampleTrail(path, 0.25f, 0.5f), followed(targets, 0.5f));
+}
+
 TEST(TrailPath, EmptyShortAndRepeatedPoints) {
     EXPECT_TRUE(resampleTrail({}, 0.01f, 0.008f).empty());
     EXPECT_TRUE(resampleTrail(line({{1, 2, 3}}), 0.01f, 0.008f).empty());
     // A segment of no length contributes its start once, and nothing divides by zero.
     TrailPath repeated = resampleTrail(line({{1, 2, 3}, {1, 2, 3}}), 0.01f, 0.008f);
     ASSERT_EQ(repeated.size(), 1u);
-    EXPECT_FLOAT_EQ(repeated[0].y, 2.0f);
+    expectTrail("repeated start", repeated, line({{1, 2, 3}}));
+    // In the middle of a path it adds one sample between those of its neighbours.
+    TrailPath corner = resampleTrail(line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 0.25f, 1.0f);
+    ASSERT_EQ(corner.size(), 10u);
+    corner.insert(corner.begin() + 5, Vector3{1, 0, 0});
+    expectTrail("repeated corner",
+                resampleTrail(line({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 0.25f, 1.0f), corner);
 
     EXPECT_EQ(trailParticleCount(TrailPath(9)), 0u);
     EXPECT_EQ(trailParticleCount(TrailPath(10)), 1u);
@@ -53,19 +99,21 @@
 }
 
 TEST(TrailPath, WallClampAndCameraSmoothing) {
-    TrailPath p = line({{18, 36.7f, 0}, {18, 36.8f, 0}, {10, 0, 0}});
+    TrailPath p = line({{18, 36.7f, 1}, {18, 36.8f, 2}, {10, 0, 3}});
     keepOffWall(p, 36.8f, 17.2f);
-    EXPECT_FLOAT_EQ(p[0].x, 17.2f);
-    EXPECT_FLOAT_EQ(p[1].x, 18.0f); // at the wall's top it may pass over
-    EXPECT_FLOAT_EQ(p[2].x, 10.0f);
+    // At the wall's top a point may pass over; y and z stay as they are.
+    expectTrail("wall", p, line({{17.2f, 36.7f, 1}, {18, 36.8f, 2}, {10, 0, 3}}));
 
-    TrailPath q = line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    TrailPath q = line({{0, 5, 0}, {1, 5, 2}, {2, 5, 4}});
+    TrailPath twice = q;
     smoothTrail(q, 1, 0.2f);
-    EXPECT_FLOAT_EQ(q[1].x, 0.2f);
-    EXPECT_FLOAT_EQ(q[2].x, 0.2f + 0.2f * 1.8f); // uses the point already moved
+    // The third point uses the second one already moved.
+    expectTrail("first pass", q, line({{0, 5, 0}, {0.2f, 5, 0.4f}, {0.2f + 0.2f * 1.8f, 5, 0.4f + 0.2f * 3.6f}}));
     smoothTrail(q, 1, 0.2f);
-    EXPECT_FLOAT_EQ(q[1].x, 0.04f);
-    EXPECT_FLOAT_EQ(q[0].x, 0.0f);
+    expectTrail("second pass", q,
+                line({{0, 5, 0}, {0.04f, 5, 0.08f}, {0.04f + 0.2f * 0.52f, 5, 0.08f + 0.2f * 1.04f}}));
+    smoothTrail(twice, 2, 0.2f);
+    expectTrail("two passes in one call", twice, q);
 }
 
 TEST(TrailPath, TheCityTrailsAreResampledOncePerHundredthOfTheirLength) {
@@ -86,6 +134,8 @@
         }
         EXPECT_NEAR(static_cast<double>(city.resampled[k].size()), expected, static_cast<double>(raw.size()));
         EXPECT_EQ(city.trailCount[k], city.resampled[k].size() / 10);
+        // The cursor starts on the first raw point, whatever the follow rate.
+        expectTrail("trail start", line({city.resampled[k].front()}), line({raw.front()}));
         for (const Vector3& point : raw) {
             if (point.y < 36.8f) {
                 EXPECT_LE(point.x, 17.2f);
